A module whose process() throws a standard exception gets no session error recorded for it, and the exception's message is lost. Let a module report a failed step by throwing: the session should end up with error -1 and the exception's message as its error text, unless an error was recorded earlier.

_run_module recognises one kind of failure from process(): a result other than 0. It then logs a line and calls _fail. An exception takes neither path. It leaves _run_module before _fail is reached, so nothing here records an error, and the text the module put into the exception never reaches the session. What happens further up depends on the worker that called the handler, which I still have to check. Wherever the exception ends up, this is the place that knows a module step has failed.

I want a thrown std::exception to count as a failed step and to carry its message. The catch therefore calls set_error(-1, e.what()) directly instead of _fail, which takes only the session and so has no way to pass the text on. set_error keeps the first recorded error, so a module that sets 77 and then throws still ends with 77 and its own text. I wrap only the process() call, not the handling of its result, so that the catch covers exactly what the module throws. create_module stays outside, because a throw halfway through binding may leave the session in a state I should not judge here.

I catch std::exception and not everything. The workers appear to be boost threads, and an interruption or a forced unwind travels as an exception that is not a std::exception; swallowing it would be wrong. Such exceptions pass through as they do now. The opening comment also needs correcting, since it says that every later failure goes through _fail.

Take a module that throws std::runtime_error("bad order id") on a session without an error. Today the exception leaves _run_module and errcode() is still 0; afterwards errcode() is -1 and error_text() is "bad order id". A module that returns -1 still goes through _fail and gets an empty text. A test should pin down the throwing case, the case where 77 is set before the throw, and the plain -1 result.

@@ -2,11 +2,13 @@
  * Turns the dispatcher's six events into framing and module work for one session: each handler
  * first stops on a session that already carries an error, then either drives the framing through a
  * head and a body or calls _run_module, which binds the module of the session's bsid and runs its
- * process(). Every later failure goes through _fail, so the session's error becomes -1 unless one
- * was recorded before, as the module that sets 77 keeps it.
+ * process(). Every later failure makes the session's error -1 unless one was recorded before, as
+ * the module that sets 77 keeps it. A std::exception thrown by process() is such a failure too, and
+ * its message becomes the error text.
  */
 #include "vekmdgeneral/vekmdgeneral.h"
 
+#include <exception>
 #include <new>
 
 #include "vekbtp/vekbtp.h"
@@ -53,7 +55,18 @@
         _fail(session);
         return;
     }
-    if (session->module()->process(session) != 0) {
+    // A module may also report a failed step by throwing. Only a std::exception is taken as one;
+    // anything else, such as a thread interruption, passes through.
+    int result = 0;
+    try {
+        result = session->module()->process(session);
+    } catch (const std::exception& e) {
+        VEK_LOG(fn, "session->module()->process threw '%s'", e.what());
+        // Not _fail, which records no text.
+        session->set_error(-1, e.what());
+        return;
+    }
+    if (result != 0) {
         VEK_LOG(fn, "session->module()->process failed");
         _fail(session);
     }
